When a controller packs several commands into one PDU, the emulator answers each with its own PDU, so no test can see how a controller handles one response PDU that carries several of its own answers. Commands that arrive together should be answered together, in the order sent. The scripted behaviour should then apply once per command PDU: one script, one answer delay, one leading keep-alive, notification or stray message, and a close only after all the answers are out. Raw answers should still go out once per command. A PDU with a single command must get the same bytes as today.

The session loop takes whole PDUs from the decoder and walks through their messages. For each `Command` it finds, it records the command, copies the script and awaits `answer()` before it looks at the next message. `answerBytes` takes one command and builds one `Response`, so each command produces a response PDU of its own, however the controller grouped its commands.

The codec has no such restriction. `encodeCommands` takes a span of commands and `encodeResponses` a span of responses, so a PDU with several messages is ordinary on both sides. The only way the emulator produces a response PDU with two messages today is `strayResponse`, and there one of the two carries a handle that nobody sent. The case where two pending requests are both resolved by one PDU cannot be scripted.

The grouping is lost in the loop, because it hands commands over one by one. By the time `answerBytes` runs, it no longer knows that another command came in the same PDU. The fix therefore starts there: I collect the commands of a PDU while walking through its messages, and call `answer()` once after the walk, with all of them. A PDU without commands, such as a keep-alive, leaves the collection empty and goes straight on to the next PDU.

I considered adding a field to `Script` to switch this on, but `Script` is part of the emulator's interface, and I do not think the choice deserves one. The controller already decides by how it packs its commands. A controller that sends one command per PDU still gets one response per PDU, and one that sends a batch gets a batch back. I also considered grouping every command that arrives in one read, but reads depend on timing, and the tests would then depend on it too. The PDU boundary is set by the sender and is stable.

Take two commands with handles 1 and 2 in one PDU, with the default script. Today the controller receives two response PDUs, the first with handle 1 and the second with handle 2. With the new code it receives a single PDU with two responses, handle 1 first. If the same two commands come in separate PDUs, it still receives two response PDUs, because each pass of the loop starts with an empty collection.

The stray message needs some care. Its handle is the command's handle plus 1000, and it goes in front of the real answer. For a batch with handles 7 and 8, today's code sends a PDU with 1007 and 7, then another with 1008 and 8. The new code sends one PDU with 1008, 7 and 8. I derive the stray handle from the last command, because handles probably grow as a controller issues them, and then the stray one lies above every handle in the batch. For a single command the last command is also the first, so the result is the same as before.

The `keepAlive` and `notification` cases fit without any change of their own. They build the leading PDU, and the response PDU is appended behind it. Since `answerBytes` now runs once per batch, there is one leading PDU followed by one response PDU, where two packed commands would have produced two such pairs.

Raw answers are different, because the emulator knows nothing about the structure of `raw` and cannot merge two copies into one PDU. I keep one copy per command, each with its own handle written at `rawHandleAt`, and join the copies in order. The helper that writes the handle keeps the present bounds check, so an offset that leaves fewer than 4 bytes still leaves the copy untouched. The byte stream is the same as today's. What can differ is the cutting: with a `raw` of 30 bytes, a `chunkSize` of 20 and two commands in one PDU, the pieces today are 20, 10, 20 and 10 bytes, and with the joined bytes they are 20, 20 and 20.

Timing changes for batches as well. `answer()` waits for `answerDelay` before it builds the bytes, so a delay of 50 ms and three packed commands add up to 150 ms before the last answer goes out today. With one call per PDU, the answers leave together after 50 ms. I think this is what a test author expects from an answer delay, since the commands arrived together.

Recording stays ahead of answering. Each command goes into the emulator's list during the walk, so `commands()` holds the whole batch before the first answer byte is written. This matters most with `closeAfterAnswer`. Today the session returns as soon as `answer()` reports that it closed the socket, so the second command of a PDU is neither recorded nor answered. With the new order both are recorded and answered, and the close comes afterwards. The script is copied once, after the batch is recorded, so a `setScript` takes effect on the next command PDU and cannot split a batch. Tests that wait for one recorded command see no difference when that command travels alone. The comment at the top of the file describes a copy per command, so it has to change too.

`answer()` takes a span, which is safe here although it is a coroutine. The vector behind the span lives in the session's own frame, and the session is suspended in `co_await` until `answer()` finishes. One limit remains to be checked: a huge batch combined with a long device name could push a single response PDU past `ocp1MaxPduSize`. Batches of the size a test would write stay far below that.

A test should send two commands in one PDU over a plain socket, decode the reply and expect one PDU with two responses whose handles are in order. A second case with `strayResponse` should expect three messages, with the stray one first. A third with `closeAfterAnswer` should expect both answers before the end of the stream and two entries in `commands()`. Finally, a raw script with `rawHandleAt` should yield two copies that differ only in their handles.

@@ -2,10 +2,11 @@
  * Runs an OCP.1 device on a loopback TCP port for tests, on an io_context driven by its own
  * thread. The constructor binds the acceptor, queues the accept loop and only then starts the
  * thread. Each accepted socket gets its own Session coroutine, which feeds what it reads to an
- * Ocp1Decoder, counts keep-alives, records commands under the mutex and answers each command from
- * a fresh copy of the Script. Because the script is copied again for each connection and each
- * command, setScript from the test thread takes effect on the next command. UnansweredListener
- * fills a zero-backlog listen queue with non-blocking connects until one of them hangs.
+ * Ocp1Decoder, counts keep-alives, records commands under the mutex and answers the commands of
+ * each PDU together, from a fresh copy of the Script. Because the script is copied again for each
+ * connection and each command PDU, setScript from the test thread takes effect on the next command
+ * PDU. UnansweredListener fills a zero-backlog listen queue with non-blocking connects until one of
+ * them hangs.
  */
 #include "support/Ocp1DeviceEmulator.h"
 
@@ -67,23 +68,36 @@
 // Raw answers skip encoding. When rawHandleAt leaves room for 4 bytes, the command's handle is
 // written there big-endian. For example, handle 0x01020304 at offset 10 sets bytes 10 to 13 to 01
 // 02 03 04. An offset past size minus 4 leaves raw as it is.
-aes70::Bytes answerBytes(const aes70::Command& command, const Script& script)
-{
+aes70::Bytes rawAnswerFor(const aes70::Command& command, const Script& script)
+{
+    auto bytes = script.raw;
+    if (auto at = script.rawHandleAt; at && *at + 4 <= bytes.size())
+        for (int i = 0; i < 4; ++i)
+            bytes[*at + std::size_t(i)] = std::uint8_t(command.handle >> (24 - 8 * i));
+    return bytes;
+}
+
+// Takes the commands of one PDU, at least one, and answers them in one response PDU, in the order
+// they came. Raw answers cannot be merged, so they follow each other, one copy per command.
+aes70::Bytes answerBytes(std::span<const aes70::Command> commands, const Script& script)
+{
+    aes70::Bytes bytes;
     if (script.answer == Script::Answer::raw) {
-        auto bytes = script.raw;
-        if (auto at = script.rawHandleAt; at && *at + 4 <= bytes.size())
-            for (int i = 0; i < 4; ++i)
-                bytes[*at + std::size_t(i)] = std::uint8_t(command.handle >> (24 - 8 * i));
+        for (const auto& command : commands) {
+            const auto raw = rawAnswerFor(command, script);
+            bytes.insert(bytes.end(), raw.begin(), raw.end());
+        }
         return bytes;
     }
-    const auto response = answerFor(command, script);
-    aes70::Bytes bytes;
+    std::vector<aes70::Response> responses;
+    for (const auto& command : commands)
+        responses.push_back(answerFor(command, script));
     // The keepAlive and notification cases only build the leading PDU and break out, so the
     // response PDU is appended after the switch. The nothing and strayResponse cases return
     // directly.
     switch (script.packedWith) {
     case Script::PackedWith::nothing:
-        return aes70::encodeResponses(std::span(&response, 1));
+        return aes70::encodeResponses(responses);
     case Script::PackedWith::keepAlive:
         bytes = aes70::encodeKeepAlive({ 1, false });
         break;
@@ -93,15 +107,16 @@
         break;
     }
     case Script::PackedWith::strayResponse: {
-        // The stray message's handle is offset by 1000 from the command's. It is placed first in
-        // the same response PDU, before the real answer.
-        aes70::Response stray { command.handle + 1000, 0, 1, {} };
+        // The stray message's handle is offset by 1000 from the last command's, so it lies above
+        // the whole batch when handles grow. It is placed first in the same response PDU, before
+        // the real answers.
+        aes70::Response stray { commands.back().handle + 1000, 0, 1, {} };
         aes70::appendOcaString(stray.parameters, "Stray");
-        const aes70::Response both[] = { stray, response };
-        return aes70::encodeResponses(both);
-    }
-    }
-    auto tail = aes70::encodeResponses(std::span(&response, 1));
+        responses.insert(responses.begin(), std::move(stray));
+        return aes70::encodeResponses(responses);
+    }
+    }
+    auto tail = aes70::encodeResponses(responses);
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     return bytes;
 }
@@ -155,6 +170,8 @@
                 // One read can carry several PDUs and each PDU several messages. All of them are
                 // handled before the next read.
                 while (auto pdu = decoder.next()) {
+                    // The commands of this PDU, answered together once all are recorded.
+                    std::vector<aes70::Command> commands;
                     for (const auto& message : pdu->messages) {
                         if (const auto* keepAlive = std::get_if<aes70::KeepAlive>(&message)) {
                             ++device.keepAlives_;
@@ -164,15 +181,18 @@
                                 co_await asio::async_write(
                                     socket, asio::buffer(aes70::encodeKeepAlive(*keepAlive)), asio::use_awaitable);
                         } else if (const auto* command = std::get_if<aes70::Command>(&message)) {
-                            // Recorded before answering, so commands() shows it even when the
-                            // script never answers or closes afterwards.
+                            // Recorded before answering, so commands() shows the whole PDU even
+                            // when the script never answers or closes afterwards.
                             device.record(*command);
-                            // False means answer() closed the socket; reading on would fail, so
-                            // the session ends here.
-                            if (!co_await answer(socket, *command, device.script()))
-                                co_return;
+                            commands.push_back(*command);
                         }
                     }
+                    if (commands.empty())
+                        continue;
+                    // False means answer() closed the socket; reading on would fail, so the
+                    // session ends here.
+                    if (!co_await answer(socket, commands, device.script()))
+                        co_return;
                 }
             } catch (const std::exception&) {
                 co_return; // a broken controller stream or a failed write: drop the connection
@@ -180,8 +200,11 @@
         }
     }
 
-    // Sends the scripted answer; false when the connection was closed afterwards.
-    static asio::awaitable<bool> answer(tcp::socket& socket, const aes70::Command& command, Script script)
+    // Sends the scripted answer to the commands of one PDU; false when the connection was closed
+    // afterwards. The delay and the close apply once, to the answer as a whole. The caller keeps
+    // the commands alive until this coroutine has finished.
+    static asio::awaitable<bool> answer(
+        tcp::socket& socket, std::span<const aes70::Command> commands, Script script)
     {
         // Never answering still returns true, so the session keeps reading and recording later
         // commands.
@@ -190,7 +213,7 @@
         // The delay comes before the bytes are built; script was copied by value, so a setScript
         // during the wait does not change this answer.
         co_await pause(script.answerDelay);
-        const auto bytes = answerBytes(command, script);
+        const auto bytes = answerBytes(commands, script);
         // Chunks are cut from the front and the last one may be short. For example, 25 bytes with
         // chunkSize 10 go out as 10, 10 and 5. chunkDelay follows every chunk, the last one
         // included.
